In `computeTimesheet`, the preparation of punches sits inline with the day rules. Parsing, sorting, dropping repeats, assigning work days and merging equal minutes share one long run of local variables, and the rounding and automatic break arithmetic is buried in the day loop. The rounding-down division from minute to day is also written out four times in this file. A change to one punch rule therefore means reading all the others.

Separate these steps so that each can be read and changed alone, and state the minute-to-day rule once. Every timesheet result must stay exactly as it is today.

Before it reaches the day loop, `computeTimesheet` does five jobs on the punches. It parses the time texts, sorts them by second, drops repeats within `repeatWindowMinutes`, assigns each punch to a work day, and merges punches of the same minute. All of this is inline, with two local structs and the variables `lastDate`, `lastDay`, `window`, `lastKept`, `inOrder` and `kept` in between. Before those jobs comes the search for the first day to compute, which is a separate question about weekly limits.

The cost is in maintenance, not in wrong results. Someone who changes the repeat window has to establish that `lastKept` has nothing to do with `lastDay`, and that the work day check in the same loop body does not influence which punch is kept. It does not, because `lastKept` is set before the work day is known, but that takes careful reading to see.

The second weakness is the conversion from a minute number to a day. C++ integer division truncates toward zero, so the code writes a conditional that subtracts 1439 first when the minute is negative. That conditional appears in `minuteText`, in both overloads of `workDayOf`, and in the parsing loop. The four copies agree today, but nothing keeps them in agreement.

I put the conversion into `calendarDayOf`, in the anonymous namespace ahead of its first user. For minute 1950 it gives 1, as the present expression does. For minute -1 it computes (-1 - 1439) / 1440, which is -1, so `minuteText` still shows the last minute of the day before 1970-01-01. In the overload of `workDayOf` that takes a `Schedule`, the argument is the already shifted minute, so the helper only replaces the division and not the shift.

For the punches I choose three functions that follow the order of the present code. `timedPunches` parses and sorts, `dropRepeats` applies the window, and `punchesByWorkDay` assigns days, discards punches outside the computed span and merges equal minutes. The order matters: repeats are dropped before the span check today, so a kept punch just before the span can still suppress one just inside it. Filtering by day first would change that result.

A single function for the whole preparation would be the smaller step, but it would only move the tangle to another place. A class with the intermediate state as members is also possible, yet each step needs nothing from the previous one except its vector. Plain functions in the anonymous namespace suit this file better, and they need no new declaration elsewhere.

The repeat loop needs some care. `std::remove_if` looks tempting, but its predicate would have to remember the last kept second, and the algorithm does not promise to call a stateful predicate in order or to avoid copying it. I therefore compact the vector with an explicit `kept` index, the same technique the merging of equal minutes already uses. The write position never passes the read position, so no punch is overwritten before it is read.

Take a two-minute window and terminal punches at 08:00:10, 08:01:30 and 08:02:20. The present loop keeps the first, drops the second because 80 seconds is less than 120, and keeps the third because it lies 130 seconds after the first. `dropRepeats` makes the same comparisons against the same `lastKept` and leaves the same two punches. A correction at 08:00:30 is kept under both versions and does not move `lastKept`. With a window of 0, the function returns at once and every punch goes on, as now.

Merging keeps its present rule as well: the merged entry stays corrected only if all punches of that minute are corrections, so a terminal's punch wins whichever comes first. The conditional `std::stable_sort` also stays. Punches arrive in time order, and that is day order unless the day-change hour moves back between two dated schedules, so the common case still avoids a second sort.

The search for the first computed day becomes `firstComputedDay`. The present loop runs from the Monday of the week of `from` up to `to` and stops once `computeFrom` differs from `from`. If `from` is itself a Monday, the assignment changes nothing and the loop runs to the end even after a weekly limit is found. Returning the Monday on the first hit gives the same day in every case. For a `from` on a Thursday with a limit in force, both versions start three days earlier; without any limit, both start at `from`.

In the day loop, I take out only the two pieces of arithmetic that are rules in their own right. `roundedWork` receives the worked minutes, the first in and the last counted out. Choosing that out remains with the caller, because it depends on whether the punch count is odd. With step 15 against the employee, an in at 487 and an out at 1012 give 525 minutes worked; the in moves to 495 and the out to 1005, so the result is 510 under the present lines and under the new ones.

`breakToDeduct` returns the minutes to take off and leaves the subtraction to the caller, so `breakDeductedMinutes` and `workedMinutes` are still set side by side. With a 30-minute break after 360 minutes, 420 worked and a longest break of 10, it returns 20 and leaves 400. With 370 worked it returns 10, which leaves 360. Where no break is due it returns 0, and this matches the value `breakDeductedMinutes` keeps today when the condition fails. Rounding still comes first, so the break threshold is still compared with the rounded time.

The callers should notice nothing. The report code calls `workDayOf` with a person's rules and prints with `minuteText`, while the timesheet cursor and the working-time code call `computeTimesheet`; all of those signatures stay as they are. The structs move out of the function body and become `TimedPunch` and `CountedPunch`, but they remain local to this file.

Since the results must not move, tests should pin the borders between the steps through `computeTimesheet`. Useful cases are a repeat whose kept predecessor lies just before the range, a correction inside the window, a terminal punch and a correction in the same minute, and two dated schedules where the change hour moves back. One rounded day that lands exactly on the automatic break threshold would pin the order of rounding and deduction, and a negative minute passed to `minuteText` would cover the shared division.

@@ -100,6 +100,9 @@
 
 namespace {
 
+// The calendar day a minute number falls in. Rounds down, so minute -1 is on day -1, not day 0.
+DayNumber calendarDayOf(std::int64_t minute) { return minute >= 0 ? minute / 1440 : (minute - 1439) / 1440; }
+
 // The minute of the day of a punch's " HH:mm[:ss]" after its date; none when malformed.
 std::optional<int> punchClockAt(const std::string& text) {
   // The clock sits at fixed positions, so only the 16-character and 19-character forms are
@@ -126,8 +129,8 @@
 }
 
 std::string minuteText(std::int64_t minute) {
-  // Floor division, so even a negative minute number gets a clock between 00:00 and 23:59.
-  DayNumber day = minute >= 0 ? minute / 1440 : (minute - 1439) / 1440;
+  // The day is rounded down, so even a negative minute number gets a clock between 00:00 and 23:59.
+  const DayNumber day = calendarDayOf(minute);
   return dateText(day) + " " + clockText(static_cast<int>(minute - day * 1440));
 }
 
@@ -180,11 +183,11 @@
   // The day-change hour moves the day boundary. With hour 4, a punch at 03:00 belongs to the day
   // before and one at 04:00 to its own day.
   std::int64_t shifted = punchMinute - static_cast<std::int64_t>(schedule.dayChangeHour) * 60;
-  return shifted >= 0 ? shifted / 1440 : (shifted - 1439) / 1440;
+  return calendarDayOf(shifted);
 }
 
 DayNumber workDayOf(std::int64_t punchMinute, const PersonRules& rules) {
-  const DayNumber calendarDay = punchMinute >= 0 ? punchMinute / 1440 : (punchMinute - 1439) / 1440;
+  const DayNumber calendarDay = calendarDayOf(punchMinute);
   const std::int64_t clock = punchMinute - calendarDay * 1440;
   // Uses the schedule of the previous calendar day, since that day's change hour decides how far
   // its work day reaches. Example: a 02:00 punch, with hour 4 on that schedule, goes to the
@@ -211,47 +214,22 @@
   return minute * 60 + second;
 }
 
-}  // namespace
-
-namespace {
-
-std::int64_t roundedTo(std::int64_t minute, int step, bool up) {
-  // Floors to the step even for negative minutes, and up moves to the next step only when not
-  // already on one. Example with step 15: 487 rounds down to 480 and up to 495, while 480 stays
-  // 480 either way.
-  const std::int64_t below = minute - ((minute % step) + step) % step;
-  return up && below != minute ? below + step : below;
-}
-
-// A holiday wins over any other mark of its day, a whole day over a half.
-const MarkInput* strongerMark(const MarkInput* kept, const MarkInput& mark) {
-  if (!kept) return &mark;
-  // Ties go to the later mark in the list.
-  auto weight = [](const MarkInput& m) { return m.mark == DayMark::holiday ? 2 : m.part == DayPart::whole ? 1 : 0; };
-  return weight(mark) >= weight(*kept) ? &mark : kept;
-}
-
-}  // namespace
-
-std::vector<DayRow> computeTimesheet(const PersonRules& rules, const std::vector<PunchInput>& punches,
-                                     const std::vector<MarkInput>& marks, DayNumber from, DayNumber to,
-                                     DayNumber today) {
-  std::vector<DayRow> rows;
-  if (to < from) return rows;
-  // Weekly overtime needs the week's earlier days: they are computed too, and not returned.
-  DayNumber computeFrom = from;
-  // The look-back starts at the week's Monday only if some day from that Monday up to to has a
-  // weekly limit. Example: from on a Thursday starts three days earlier.
-  for (DayNumber day = from - (weekdayOf(from) - 1); day <= to && computeFrom == from; ++day) {
-    if (rules.scheduleOn(day).weeklyLimitMinutes > 0) computeFrom = from - (weekdayOf(from) - 1);
-  }
-  // Terminal punches in time order, so the repeat window compares each with the previous one
-  // kept, whichever terminal took it.
-  struct Timed {
-    std::int64_t second, minute;
-    bool corrected;
-  };
-  std::vector<Timed> timed;
+// A punch whose time parsed, not yet assigned to a work day.
+struct TimedPunch {
+  std::int64_t second, minute;
+  bool corrected;
+};
+
+// One distinct minute of a work day; corrected only when no terminal took a punch in that minute.
+struct CountedPunch {
+  DayNumber day;
+  std::int64_t minute;
+  bool corrected;
+};
+
+// The punches that are not ignored and parse, in time order, whichever terminal took them.
+std::vector<TimedPunch> timedPunches(const std::vector<PunchInput>& punches) {
+  std::vector<TimedPunch> timed;
   timed.reserve(punches.size());
   // Punches mostly come a day at a time: a date like the previous punch's is not parsed again.
   std::string lastDate;
@@ -265,57 +243,133 @@
       if (auto clock = punchClockAt(punch.time)) minute = lastDay * 1440 + *clock;
     } else if ((minute = parsePunchMinute(punch.time))) {
       lastDate.assign(punch.time, 0, 10);
-      lastDay = *minute >= 0 ? *minute / 1440 : (*minute - 1439) / 1440;
+      lastDay = calendarDayOf(*minute);
     }
     if (!minute) continue;
     timed.push_back({punchSecond(punch.time, *minute), *minute, punch.corrected});
   }
   // Sorting by the second lets the repeat window work to the second.
-  std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.second < b.second; });
-  const std::int64_t window = static_cast<std::int64_t>(rules.repeatWindowMinutes) * 60;
+  std::sort(timed.begin(), timed.end(),
+            [](const TimedPunch& a, const TimedPunch& b) { return a.second < b.second; });
+  return timed;
+}
+
+// Drops each terminal punch within the window of the last kept one; timed is in time order.
+// Corrections are never dropped and never move lastKept. Example with a 2-minute window:
+// 08:00:10 is kept, 08:01:30 is dropped, and 08:02:20 is kept (130 s after 08:00:10).
+void dropRepeats(std::vector<TimedPunch>& timed, int windowMinutes) {
+  const std::int64_t window = static_cast<std::int64_t>(windowMinutes) * 60;
+  if (window <= 0) return;
   std::optional<std::int64_t> lastKept;
-  // Distinct minutes per work day, in one vector sorted by day and minute (nested maps cost a
-  // node per punch); a terminal's punch wins over a correction of the same minute.
-  struct Counted {
-    DayNumber day;
-    std::int64_t minute;
-    bool corrected;
-  };
-  std::vector<Counted> counted;
+  std::size_t kept = 0;
+  for (const TimedPunch& punch : timed) {
+    if (!punch.corrected) {
+      if (lastKept && punch.second - *lastKept < window) continue;
+      lastKept = punch.second;
+    }
+    timed[kept++] = punch;
+  }
+  timed.resize(kept);
+}
+
+// Makes one entry of the punches of the same minute; a terminal's punch wins over a correction.
+// Merging only neighbours works because counted is sorted by day and minute.
+void mergeSameMinutes(std::vector<CountedPunch>& counted) {
+  std::size_t kept = 0;
+  for (const CountedPunch& punch : counted) {
+    if (kept > 0 && counted[kept - 1].day == punch.day && counted[kept - 1].minute == punch.minute) {
+      counted[kept - 1].corrected = counted[kept - 1].corrected && punch.corrected;
+      continue;
+    }
+    counted[kept++] = punch;
+  }
+  counted.resize(kept);
+}
+
+// The distinct minutes of each work day from first to last, in one vector sorted by day and
+// minute (nested maps cost a node per punch). Punches of other work days are left out.
+std::vector<CountedPunch> punchesByWorkDay(const std::vector<TimedPunch>& timed, const PersonRules& rules,
+                                           DayNumber first, DayNumber last) {
+  std::vector<CountedPunch> counted;
   counted.reserve(timed.size());
   bool inOrder = true;
-  for (const Timed& punch : timed) {
-    if (!punch.corrected && window > 0) {
-      // A terminal punch within the window of the last kept one is a repeat and is dropped.
-      // Corrections are never dropped and never move lastKept. Example with a 2-minute window:
-      // 08:00:10 is kept, 08:01:30 is dropped, and 08:02:20 is kept (130 s after 08:00:10).
-      if (lastKept && punch.second - *lastKept < window) continue;
-      lastKept = punch.second;
-    }
-    DayNumber day = workDayOf(punch.minute, rules);
-    // Punches whose work day falls outside the computed span, look-back days included, are
-    // dropped.
-    if (day < computeFrom || day > to) continue;
+  for (const TimedPunch& punch : timed) {
+    const DayNumber day = workDayOf(punch.minute, rules);
+    if (day < first || day > last) continue;
     if (!counted.empty() && counted.back().day > day) inOrder = false;
     counted.push_back({day, punch.minute, punch.corrected});
   }
   // Time order is day order unless the day-change hour moves back between two dated schedules.
   if (!inOrder)
-    std::stable_sort(counted.begin(), counted.end(), [](const Counted& a, const Counted& b) {
+    std::stable_sort(counted.begin(), counted.end(), [](const CountedPunch& a, const CountedPunch& b) {
       return a.day != b.day ? a.day < b.day : a.minute < b.minute;
     });
-  {
-    std::size_t kept = 0;
-    for (const Counted& punch : counted) {
-      // Merging only neighbours works because counted is sorted by day and minute at this point.
-      if (kept > 0 && counted[kept - 1].day == punch.day && counted[kept - 1].minute == punch.minute) {
-        counted[kept - 1].corrected = counted[kept - 1].corrected && punch.corrected;
-        continue;
-      }
-      counted[kept++] = punch;
-    }
-    counted.resize(kept);
-  }
+  mergeSameMinutes(counted);
+  return counted;
+}
+
+// The Monday of the week of from if some day from that Monday up to to has a weekly limit,
+// otherwise from itself. Example: from on a Thursday starts three days earlier.
+DayNumber firstComputedDay(const PersonRules& rules, DayNumber from, DayNumber to) {
+  const DayNumber monday = from - (weekdayOf(from) - 1);
+  for (DayNumber day = monday; day <= to; ++day) {
+    if (rules.scheduleOn(day).weeklyLimitMinutes > 0) return monday;
+  }
+  return from;
+}
+
+std::int64_t roundedTo(std::int64_t minute, int step, bool up) {
+  // Floors to the step even for negative minutes, and up moves to the next step only when not
+  // already on one. Example with step 15: 487 rounds down to 480 and up to 495, while 480 stays
+  // 480 either way.
+  const std::int64_t below = minute - ((minute % step) + step) % step;
+  return up && below != minute ? below + step : below;
+}
+
+// The worked minutes once the first in and the last counted out are rounded, never below 0. In
+// the employee's favour, the in rounds down and the out up; otherwise the reverse. Example with
+// step 15, against the employee: in 08:07 (487) and out 16:52 (1012) change worked by
+// (487 - 495) + (1005 - 1012) = -15.
+int roundedWork(const Schedule& schedule, int workedMinutes, std::int64_t in, std::int64_t out) {
+  const bool forEmployee = schedule.roundingForEmployee;
+  const std::int64_t rounded = static_cast<std::int64_t>(workedMinutes) +
+                               (in - roundedTo(in, schedule.roundingStep, !forEmployee)) +
+                               (roundedTo(out, schedule.roundingStep, forEmployee) - out);
+  return static_cast<int>(std::max<std::int64_t>(0, rounded));
+}
+
+// The part of the automatic break not already taken, never so much that the work falls below the
+// length that calls for it. Example: a 30-minute break after 360 minutes, with 420 worked and a
+// 10-minute break taken, deducts 20, leaving 400. With 370 worked, only 10 is deducted, leaving 360.
+int breakToDeduct(const Schedule& schedule, int workedMinutes, int longestBreak) {
+  if (schedule.autoBreakMinutes <= 0 || workedMinutes <= schedule.autoBreakAfterMinutes ||
+      longestBreak >= schedule.autoBreakMinutes)
+    return 0;
+  return std::min(schedule.autoBreakMinutes - longestBreak, workedMinutes - schedule.autoBreakAfterMinutes);
+}
+
+// A holiday wins over any other mark of its day, a whole day over a half.
+const MarkInput* strongerMark(const MarkInput* kept, const MarkInput& mark) {
+  if (!kept) return &mark;
+  // Ties go to the later mark in the list.
+  auto weight = [](const MarkInput& m) { return m.mark == DayMark::holiday ? 2 : m.part == DayPart::whole ? 1 : 0; };
+  return weight(mark) >= weight(*kept) ? &mark : kept;
+}
+
+}  // namespace
+
+std::vector<DayRow> computeTimesheet(const PersonRules& rules, const std::vector<PunchInput>& punches,
+                                     const std::vector<MarkInput>& marks, DayNumber from, DayNumber to,
+                                     DayNumber today) {
+  std::vector<DayRow> rows;
+  if (to < from) return rows;
+  // Weekly overtime needs the week's earlier days: they are computed too, and not returned.
+  const DayNumber computeFrom = firstComputedDay(rules, from, to);
+  // Repeats go before work days are assigned: a punch just before the computed span can still make
+  // the first one inside it a repeat.
+  std::vector<TimedPunch> timed = timedPunches(punches);
+  dropRepeats(timed, rules.repeatWindowMinutes);
+  const std::vector<CountedPunch> counted = punchesByWorkDay(timed, rules, computeFrom, to);
   std::size_t nextCounted = 0;
   std::map<DayNumber, const MarkInput*> markByDay;
   for (const MarkInput& mark : marks) {
@@ -342,7 +396,7 @@
     std::size_t dayEnd = nextCounted;
     while (dayEnd < counted.size() && counted[dayEnd].day == day) ++dayEnd;
     if (dayEnd > nextCounted) {
-      const Counted* list = counted.data() + nextCounted;
+      const CountedPunch* list = counted.data() + nextCounted;
       const std::size_t count = dayEnd - nextCounted;
       row.punches = static_cast<int>(count);
       // A single punch gives a first in and no last out.
@@ -363,25 +417,13 @@
       // Rounding moves the first in and the last counted out; the punches shown stay as taken.
       if (count >= 2 && schedule.roundingStep > 1) {
         // The last counted out is the last punch when the count is even, and the one before it
-        // when odd. In the employee's favour, the in rounds down and the out up; otherwise the
-        // reverse. Example with step 15, against the employee: in 08:07 (487) and out 16:52 (1012)
-        // change worked by (487 - 495) + (1005 - 1012) = -15.
-        const std::int64_t in = list[0].minute, out = list[count % 2 == 0 ? count - 1 : count - 2].minute;
-        const bool forEmployee = schedule.roundingForEmployee;
-        const std::int64_t rounded = static_cast<std::int64_t>(row.workedMinutes) +
-                                     (in - roundedTo(in, schedule.roundingStep, !forEmployee)) +
-                                     (roundedTo(out, schedule.roundingStep, forEmployee) - out);
-        row.workedMinutes = static_cast<int>(std::max<std::int64_t>(0, rounded));
+        // when odd.
+        const std::int64_t lastCountedOut = list[count % 2 == 0 ? count - 1 : count - 2].minute;
+        row.workedMinutes = roundedWork(schedule, row.workedMinutes, list[0].minute, lastCountedOut);
       }
-      // The break not already taken is deducted, never below the length that calls for it.
-      if (schedule.autoBreakMinutes > 0 && row.workedMinutes > schedule.autoBreakAfterMinutes &&
-          longestBreak < schedule.autoBreakMinutes) {
-        // Example: a 30-minute break after 360 minutes, with 420 worked and a 10-minute break
-        // taken, deducts 20, leaving 400. With 370 worked, only 10 is deducted, leaving 360.
-        row.breakDeductedMinutes = std::min(schedule.autoBreakMinutes - longestBreak,
-                                            row.workedMinutes - schedule.autoBreakAfterMinutes);
-        row.workedMinutes -= row.breakDeductedMinutes;
-      }
+      // The automatic break is judged on the rounded time.
+      row.breakDeductedMinutes = breakToDeduct(schedule, row.workedMinutes, longestBreak);
+      row.workedMinutes -= row.breakDeductedMinutes;
     }
 
     // A mark counts only on a working day. On a day off it changes nothing but the reason shown.
